Only token reports are put together in the line buffer that Diagnostics keeps. File reports, general messages and the closing summary are glued together from temporary strings, and the step of clearing the progress display and then writing the finished line is spelled out separately for token reports and for messages. I want those four kinds of output to be worded and sent in one common way, using the kept buffer, so that the display rule cannot drift between them. The text must stay byte for byte the same, with one write per line. Reports already formatted elsewhere keep going out as they do now.

Diagnostics words four kinds of line itself: a token report, a file report, a general message and the summary. They all end in the same step, which is to clear the progress display and hand one finished line to m_err. At present there are two separate versions of that step, one at the end of reportToken and one in message, and two quite different ways of getting the text together before it.

reportToken uses m_line. It clears the string, appends each part with += or an append function, adds the line feed, clears the display and writes. Its comment explains that the string is kept from report to report so that a report costs no allocation. That is a good pattern, but it is written out by hand as a long run of statements in which the punctuation is mixed with the sending, and nothing else in the class can reuse it.

The other three ignore m_line. reportFile escapes the name into a local string, then builds another string from that text, a separator and a copy of reason, and passes the result to message. message copies its argument into a string once more to put the program's name in front and the line feed behind. summarize makes strings from both counts with std::to_string, although appendNumber already exists in the same source for exactly this job.

None of this gives wrong output today. The weakness is that the rule about the progress display depends on each new route remembering it. If somebody adds another kind of line and copies only the write, the text lands on the same terminal line as the progress display, and nothing in the structure warns about it. The difference in how lines are built also makes the comment about allocation true of one function only.

I want one small helper in the unnamed namespace, which I call MessageLine. It takes a reference to the caller's string, clears it on construction, offers one function for each sort of part a line can have, and finishes with send. send appends the line feed, calls progress.clear() and writes the whole string once. Wording a line then reads in the order in which it appears on the terminal, and the display rule for worded lines is in one place.

The obvious alternative is a private member function of Diagnostics that does the sending. That needs a declaration in the header, and the header has no other reason to change. A local class that receives m_progress and m_err as arguments to send does the same work and stays private to the source. It also covers the appending, which a sending function alone would leave as it is.

Another option is to route everything through message, as reportFile and summarize do now. That is what forces the double handling: the caller has to finish a complete text before message can put a prefix in front of it. It also introduces a trap if the callers were to build in m_line, because message would then clear the string that its own argument views. So reportFile and summarize build their whole line directly, starting with the prefix, and no longer call message. The prefix moves into a constant, because three functions now use it.

That same aliasing question deserves a check for message itself. Its text parameter is a string_view, and the helper clears m_line before appending it. m_line is private and Diagnostics has no accessor that returns it, so no outside caller can pass a view of it, and after this change no function in the class calls message. The other parameters, file and reason, come from outside in the same way.

A token report shows that the format is unaffected. Take the file data.txt, line 3, column 7, the reason "no digits" and the token xyz. Today the appends give "data.txt:3:7: no digits: xyz" and a line feed, in one write after the display is cleared. With the helper, the parts are the escaped name, a colon, the number 3, a colon, the number 7, a colon and space, the reason, a colon and space, and the shown token. That is the same string, and send writes it once.

For the summary, take 2 reported tokens out of 5. Today two number strings and the words around them are joined to "2 of 5 tokens reported", and message then copies that between the prefix and the line feed. The new line appends the prefix, 2, " of ", 5, " tokens" and " reported" straight into m_line. When tokens is 1 the word remains " token", since the same condition picks it. The early return when m_reported is 0 is not touched, so a clean run still prints nothing.

Counting and stopping also stay where they are. ++m_reported still comes before the line is worded, and m_stopped is still set from the policy after the write, so a write that throws leaves the count and the flag exactly as it does now. Such a throw leaves the old text in m_line, which is harmless because the next MessageLine starts by clearing it.

addReports is the one route that should not use the helper. Its lines arrive finished, and it only cuts them apart and passes them on. Copying each one into m_line would add work for no benefit, and going through send would also append a second line feed. It therefore keeps its own clear, done once and only when there is something to write, and I add a comment there saying why it stands apart. The comment at the top of the source also needs to say where the clearing happens for the lines worded here.

Since message, reportFile and summarize now write into m_line, they share state that only reportToken used before. They already share m_progress and m_err with it, so calling them at the same time from several threads would probably have been unsafe anyway. It is still worth checking that the parallel conversion calls them on one Diagnostics from a single thread only. Concerning memory, the promise has to be worded with care: a line that fits the room left by an earlier one needs no new allocation for m_line, while a longer one still makes the string grow.

Tests should pin down the exact bytes of each of the four kinds of line, and that each arrives at the sink as a single write. A short message sent after a long token report is the most useful new case, because leftover text in the shared string would show up there. With a progress display that is currently drawn, a test should also check that whatever clear() emits precedes the message, for a file report and for the summary as well as for a token. The summary wants both a total of 1 and a larger one.

@@ -3,7 +3,8 @@
  * problemOf about a token that does not take its quick path and hands a non-empty answer to
  * reportToken, whose false return ends the conversion. Reports formatted elsewhere join through
  * addReports, and both routes feed the same count and stop flag, which summarize and failed()
- * read. The progress display is cleared before text goes out, so the two do not mix on one line.
+ * read. The lines worded here are put together in m_line by a MessageLine, whose send clears the
+ * progress display before the text goes out, so the two do not mix on one line.
  */
 #include "Diagnostics.h"
 
@@ -36,6 +37,9 @@
     "characters after the 64th ignored",
 };
 
+// What starts a line that is not about a token.
+constexpr std::string_view programPrefix = "corvane: ";
+
 void appendNumber(std::string& out, std::uint64_t number)
 {
     // The largest 64-bit value, 18446744073709551615, has exactly 20 digits, so to_chars cannot
@@ -44,6 +48,49 @@
     const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
     out.append(digits, end);
 }
+
+// Puts one line together in a string that the caller keeps, and writes it out. The string keeps
+// its room from line to line, so a line that fits in it needs no new allocation there.
+class MessageLine {
+public:
+    explicit MessageLine(std::string& line) : m_line(line) { m_line.clear(); }
+
+    MessageLine& text(std::string_view words)
+    {
+        m_line += words;
+        return *this;
+    }
+
+    MessageLine& number(std::uint64_t value)
+    {
+        appendNumber(m_line, value);
+        return *this;
+    }
+
+    // Bytes that may hold anything, such as a file's name.
+    MessageLine& escaped(std::string_view bytes)
+    {
+        escapes::appendEscaped(m_line, bytes);
+        return *this;
+    }
+
+    MessageLine& shown(const ScannedToken& token)
+    {
+        escapes::appendShown(m_line, token.text, token.length);
+        return *this;
+    }
+
+    // Ends the line and writes it in one piece, with the progress display cleared first.
+    void send(Progress& progress, ByteSink& err)
+    {
+        m_line += '\n';
+        progress.clear();
+        err.write(m_line);
+    }
+
+private:
+    std::string& m_line;
+};
 
 } // namespace
 
@@ -73,26 +120,16 @@
     if (m_policy == InvalidPolicy::Ignore)
         return true;
     ++m_reported;
-    // One line kept from report to report, so that a report costs no allocation.
-    m_line.clear();
-    escapes::appendEscaped(m_line, file);
-    m_line += ':';
-    appendNumber(m_line, where.line);
-    m_line += ':';
-    appendNumber(m_line, where.column);
-    m_line += ": ";
-    m_line += reason;
-    m_line += ": ";
-    escapes::appendShown(m_line, token.text, token.length);
-    m_line += '\n';
-    m_progress.clear();
-    m_err.write(m_line);
+    MessageLine(m_line).escaped(file).text(":").number(where.line).text(":").number(where.column)
+        .text(": ").text(reason).text(": ").shown(token).send(m_progress, m_err);
     m_stopped = m_policy == InvalidPolicy::Abort;
     return !m_stopped;
 }
 
 void Diagnostics::addReports(std::string_view lines, std::uint64_t count, bool stop)
 {
+    // These lines come finished, line feeds included, so they bypass MessageLine and go out as
+    // they are, with the display cleared once for all of them.
     if (!lines.empty())
         m_progress.clear();
     while (!lines.empty()) {
@@ -109,21 +146,18 @@
 
 void Diagnostics::reportFile(std::string_view file, std::string_view reason)
 {
-    std::string text;
-    escapes::appendEscaped(text, file);
-    message(text + ": " + std::string(reason));
+    MessageLine(m_line).text(programPrefix).escaped(file).text(": ").text(reason).send(m_progress, m_err);
 }
 
 void Diagnostics::message(std::string_view text)
 {
-    m_progress.clear();
-    m_err.write("corvane: " + std::string(text) + "\n");
+    MessageLine(m_line).text(programPrefix).text(text).send(m_progress, m_err);
 }
 
 void Diagnostics::summarize(std::uint64_t tokens)
 {
     if (m_reported == 0)
         return;
-    message(std::to_string(m_reported) + " of " + std::to_string(tokens) + (tokens == 1 ? " token" : " tokens") +
-            " reported");
+    MessageLine(m_line).text(programPrefix).number(m_reported).text(" of ").number(tokens)
+        .text(tokens == 1 ? " token" : " tokens").text(" reported").send(m_progress, m_err);
 }
